The treatment line tests put only the detailed list through a full set of options. For the section of one state and the totals by kind and by code, the agreement filter is never checked, and neither are the options these lists are documented to ignore. The totals by code are also never run with a date limit or without prices. The date limit case for kinds uses a day on which the entry date and the done date give the same answer. Add cases that pin this behaviour down, so that a wrong option or date in invoice texts makes a test fail.

The detailed list already has the kind of test I want for the other lists. It has a local struct with a name, an OpzioniElenco and the expected lines, and a loop that runs ElencoDettagliato once per case. The loop starts from a vector that already holds "prima" and expects the new lines after it, so it also proves that the builder appends and does not clear what the caller had.

The other three builders do not get this treatment. The existing checks around ElencoPerTipologia set one OpzioniElenco, change a field, clear the lines and call again. Each further option costs another clear, call and comparison, which is probably why the agreement filter was never tried there.

The header documents which options each builder reads. The section of one state ignores SoloFatte and DataLimite. The totals by kind and by code read Valuta, StampaPrezzi, SoloFatte, DataLimite and Filtro, and take the limit against entry dates. The detailed list, by contrast, dates a treatment by its done date. These are differences that someone could easily flatten while tidying the builders, so they deserve explicit expectations.

The date limit shows the weakness most clearly. The comment in the test of totals by kind says that the limit reads entry dates, and the limit set there is 31/12/2003. The filling was entered on 01/12/2003 and done on 31/12/2003. The limit is strict, so neither of those two dates is after it, and the filling is left out whichever date the builder looks at.

The result is that the expected line "Prestazioni di Conservativa\t5,00" comes out under the right reading and the wrong one alike. The 5,00 is the sub-entry of 2004, and the 50,00 of the filling is gone in both cases. The check is still correct and worth keeping, but its comment claims more than the check proves, so I reword it to say that both dates lead to the same result here.

A limit of 30/12/2003 separates the two readings. By entry date the filling still goes, and the kind shows 5,00. By done date the filling would pass, since 31/12/2003 is after the limit, and the kind would show 55,00. The new case expects 5,00, together with the totals of the other two kinds, which the limit does not touch.

For the totals by code I need the same distinction, but I prefer not to use the filling there. With its treatment left out, its sub-entry would be on its own, and the outcome would depend on how a sub-entry without a group is handled. That is a different question. A small chart of two treatments with code VIS is clearer: one of 10,00 entered on 01/12/2003 and done on 31/12/2003, the other of 20,00 entered and done on 02/01/2004. With a limit of 30/12/2003 the right answer is "N. 1 Visita\t20,00". A builder that used the done date would give "N. 2 Visita\t30,00", so both the count and the amount would give it away.

On the fixture chart itself I use a limit of 02/01/2004 for the totals by code. The bridge is entered on exactly that day, so this case also fixes that an entry on the limit day is left out. Only the hygiene and the whitening remain. The filling and its sub-entry are both earlier, so the case does not touch the question of the sub-entry on its own either.

For the section of one state, the useful limit is one later than anything in the chart. With 31/12/2099 and SoloFatte both set, the done section must still list its three lines and total 65,50, and the section to do must still list its two lines and total 1.349,00. If the builder began to honour the limit, every line would vanish. If it honoured SoloFatte, the section to do would be empty. Checking both states is necessary, because SoloFatte makes no difference to entries that are already done.

The agreement filter splits the fixture cleanly, since only the hygiene is under agreement. The done section must then hold the 10,50 line alone with a subtotal of 10,50, or the other two done lines with a subtotal of 55,00. The subtotal matters as much as the lines: a filter applied to the lines but not to the sum would otherwise go unnoticed. The totals by kind and by code get the same pair of cases.

For the two kinds of totals I also set StampaAllegati, EscludiZero and ConOperatore together and expect the plain result. One case for the three is enough, because none of them should matter. If one starts to, the printed lines will probably show which, for example through an operator code. For the totals by code I add a case without the price column, which expects only the count and the description, and one with SoloFatte over the whole fixture.

As for the form, I could copy the struct and the loop into three more tests, but that would give four copies of the same comparison. I would rather lift the struct out as CasoElenco and put the loop into VerificaCasi, a small template that takes the cases and a callable. The builders have different parameters, a state number or the two kind lists, and a lambda absorbs that difference without std::function or an overload per builder. The detailed test then keeps its cases as they are and only hands them over.

The "prima" line comes along with the helper, so the other three builders are now checked for appending as well. A failure reports the case name through the same streamed message as before, and the test name from the framework says which list it belongs to. The comparison now sits in a shared function, so the reported line number is no longer specific to one test. That is why I keep the case names descriptive.

Everything stays in euro and uses valid dates, so no box is raised and the new cases need no RecordingUi. No existing expectation is removed or relaxed, and the program itself does not change. The opening comment of the file lists what the tests cover, so it gets a mention of the options too. What remains to be checked is that the whole suite passes, since these expectations come from the documented contract and from the amounts already used in the neighbouring checks.

@@ -1,6 +1,7 @@
 // The treatment line lists over a small chart: the line of one entry, the detailed list with its
 // filters, the section of one state, the totals by kind and by treatment code (in whole cents: 0,29
-// stays 0,29, negative prices subtract, lire totals beyond 32 bits), and the date limit.
+// stays 0,29, negative prices subtract, lire totals beyond 32 bits), the date limit, and the options that
+// the lists follow or leave aside.
 #include "accounting/ElenchiPrestazioni.h"
 
 #include "tests/support/RecordingUi.h"
@@ -79,6 +80,27 @@
     return o;
 }
 
+// One run of a list builder: its options and the lines it must append.
+struct CasoElenco
+{
+    const char* nome;
+    OpzioniElenco opzioni;
+    Righe attese;
+};
+
+// Runs `costruisci(righe, opzioni)` for each case on lines that already hold one, which must stay first.
+template <class Costruttore>
+void VerificaCasi(const std::vector<CasoElenco>& casi, Costruttore costruisci)
+{
+    for (const CasoElenco& c : casi) {
+        Righe righe{"prima"};
+        costruisci(righe, c.opzioni);
+        Righe attese{"prima"};
+        attese.insert(attese.end(), c.attese.begin(), c.attese.end());
+        EXPECT_EQ(righe, attese) << c.nome;
+    }
+}
+
 TEST(FormattaRigaTest, TeethOperatorAndPriceColumn)
 {
     struct Caso
@@ -114,12 +136,6 @@
 TEST(ElenchiPrestazioniTest, DetailedListFollowsEveryOption)
 {
     const Prestazioni p = cartella();
-    struct Caso
-    {
-        const char* nome;
-        OpzioniElenco opzioni;
-        Righe attese;
-    };
     OpzioniElenco allegati = euro(), zero = euro(), fatte = euro(), senzaPrezzi = euro(), limite = euro(),
                   limitePrima = euro(), conv = euro(), nonConv = euro(), operatore = euro(),
                   zeroAllegati = euro();
@@ -137,7 +153,7 @@
     operatore.Valuta = "";
     zeroAllegati.StampaAllegati = true;
     zeroAllegati.EscludiZero = true;
-    const std::vector<Caso> casi{
+    const std::vector<CasoElenco> casi{
         {"base",
          euro(),
          {"Igiene orale\t10,50", "Sbiancamento\t99,00", "Otturazione su 3 \t55,00",
@@ -177,13 +193,7 @@
          {"Igiene orale\t10,50", "Sbiancamento\t99,00", "Otturazione su 3 \t50,00",
           "Seduta aggiuntiva su 3 \t5,00", "Ponte su 11 12\t1.250,00"}},
     };
-    for (const Caso& c : casi) {
-        Righe righe{"prima"};
-        ElencoDettagliato(righe, p, c.opzioni);
-        Righe attese{"prima"};
-        attese.insert(attese.end(), c.attese.begin(), c.attese.end());
-        EXPECT_EQ(righe, attese) << c.nome;
-    }
+    VerificaCasi(casi, [&](Righe& righe, const OpzioniElenco& o) { ElencoDettagliato(righe, p, o); });
 }
 
 TEST(ElenchiPrestazioniTest, ZeroTreatmentWithPricedSubEntry)
@@ -202,6 +212,39 @@
     righe.clear();
     ElencoDettagliato(righe, p, o);
     EXPECT_EQ(righe, (Righe{"Radiografia\t20,00"}));
+}
+
+TEST(ElenchiPrestazioniTest, SectionFiltersByAgreementNotByDate)
+{
+    const Prestazioni p = cartella();
+    OpzioniElenco ignorate = euro(), conv = euro(), nonConv = euro();
+    // Neither SoloFatte nor a limit later than the whole chart takes a line away.
+    ignorate.SoloFatte = true;
+    ignorate.DataLimite = "31/12/2099";
+    conv.Filtro = FiltroConvenzione::Convenzionate;
+    nonConv.Filtro = FiltroConvenzione::NonConvenzionate;
+    const std::vector<CasoElenco> fatte{
+        {"fatte, opzioni ignorate",
+         ignorate,
+         {"Prestazioni fatte\tPrezzo", "^L", "Igiene orale\t10,50", "Otturazione su 3 \t55,00",
+          "Controllo su 11 12\t  ", "^L", "Totale parziale\t65,50", ""}},
+        // The subtotal is that of the lines listed.
+        {"fatte, convenzionate",
+         conv,
+         {"Prestazioni fatte\tPrezzo", "^L", "Igiene orale\t10,50", "^L", "Totale parziale\t10,50", ""}},
+        {"fatte, non convenzionate",
+         nonConv,
+         {"Prestazioni fatte\tPrezzo", "^L", "Otturazione su 3 \t55,00", "Controllo su 11 12\t  ", "^L",
+          "Totale parziale\t55,00", ""}},
+    };
+    VerificaCasi(fatte, [&](Righe& righe, const OpzioniElenco& o) { ElencoPerStato(righe, p, 1, o); });
+    const std::vector<CasoElenco> daFare{
+        {"da fare, opzioni ignorate",
+         ignorate,
+         {"Prestazioni da fare\tPrezzo", "^L", "Sbiancamento\t99,00", "Ponte su 11 12\t1.250,00", "^L",
+          "Totale parziale\t1.349,00", ""}},
+    };
+    VerificaCasi(daFare, [&](Righe& righe, const OpzioniElenco& o) { ElencoPerStato(righe, p, 0, o); });
 }
 
 TEST(ElenchiPrestazioniTest, SectionOfOneState)
@@ -246,7 +289,8 @@
     EXPECT_EQ(righe, (Righe{"Prestazioni di Conservativa\t55,00", "Prestazioni di Igiene\t10,50",
                             "Prestazioni di Protesi\t1.250,00"}));
 
-    // The limit reads entry dates: the filling of 01/12/2003 goes, its sub-entry of 2004 stays.
+    // The filling of 01/12/2003, done on the limit day, goes by its entry date and its done date alike; its
+    // sub-entry of 2004 stays.
     OpzioniElenco o = euro();
     o.DataLimite = "31/12/2003";
     o.StampaPrezzi = false;
@@ -259,6 +303,73 @@
     righe.clear();
     ElencoPerTipologia(righe, p, codici, descrizioni, o);
     EXPECT_EQ(righe, (Righe{"Prestazioni di Conservativa\t5,00", "Prestazioni di Igiene\t10,50"}));
+
+    // The limit reads entry dates: the filling goes even when it was done the day after the limit.
+    OpzioniElenco limite = euro(), conv = euro(), nonConv = euro(), ignorate = euro();
+    limite.DataLimite = "30/12/2003";
+    conv.Filtro = FiltroConvenzione::Convenzionate;
+    nonConv.Filtro = FiltroConvenzione::NonConvenzionate;
+    ignorate.StampaAllegati = true;
+    ignorate.EscludiZero = true;
+    ignorate.ConOperatore = true;
+    const std::vector<CasoElenco> casi{
+        {"limite 30/12/2003",
+         limite,
+         {"Prestazioni di Conservativa\t5,00", "Prestazioni di Igiene\t10,50",
+          "Prestazioni di Protesi\t1.250,00"}},
+        {"convenzionate", conv, {"Prestazioni di Igiene\t10,50"}},
+        {"non convenzionate",
+         nonConv,
+         {"Prestazioni di Conservativa\t55,00", "Prestazioni di Protesi\t1.250,00"}},
+        {"opzioni ignorate",
+         ignorate,
+         {"Prestazioni di Conservativa\t55,00", "Prestazioni di Igiene\t10,50",
+          "Prestazioni di Protesi\t1.250,00"}},
+    };
+    VerificaCasi(casi, [&](Righe& r, const OpzioniElenco& opzioni) {
+        ElencoPerTipologia(r, p, codici, descrizioni, opzioni);
+    });
+}
+
+TEST(ElenchiPrestazioniTest, GroupedByCodeFollowsItsOptions)
+{
+    const Prestazioni p = cartella();
+    OpzioniElenco fatte = euro(), senzaPrezzi = euro(), limite = euro(), conv = euro(), nonConv = euro(),
+                  ignorate = euro();
+    fatte.SoloFatte = true;
+    senzaPrezzi.StampaPrezzi = false;
+    limite.DataLimite = "02/01/2004";
+    conv.Filtro = FiltroConvenzione::Convenzionate;
+    nonConv.Filtro = FiltroConvenzione::NonConvenzionate;
+    ignorate.StampaAllegati = true;
+    ignorate.EscludiZero = true;
+    ignorate.ConOperatore = true;
+    const std::vector<CasoElenco> casi{
+        {"solo fatte", fatte, {"N. 1 Igiene orale\t10,50", "N. 1 Otturazione\t55,00"}},
+        {"senza prezzi",
+         senzaPrezzi,
+         {"N. 1 Igiene orale", "N. 1 Sbiancamento", "N. 1 Otturazione", "N. 1 Ponte"}},
+        // The bridge is entered on the limit day: left out.
+        {"limite 02/01/2004", limite, {"N. 1 Igiene orale\t10,50", "N. 1 Sbiancamento\t99,00"}},
+        {"convenzionate", conv, {"N. 1 Igiene orale\t10,50"}},
+        {"non convenzionate",
+         nonConv,
+         {"N. 1 Sbiancamento\t99,00", "N. 1 Otturazione\t55,00", "N. 1 Ponte\t1.250,00"}},
+        {"opzioni ignorate",
+         ignorate,
+         {"N. 1 Igiene orale\t10,50", "N. 1 Sbiancamento\t99,00", "N. 1 Otturazione\t55,00",
+          "N. 1 Ponte\t1.250,00"}},
+    };
+    VerificaCasi(casi, [&](Righe& r, const OpzioniElenco& opzioni) { ElencoRaggruppato(r, p, opzioni); });
+
+    // Entered before the limit and done after it: neither counted nor added.
+    Prestazioni q;
+    dente(q, "")->AggiungiDato(voce("", "VIS", "Visita", 10, 1, "01/12/2003", "31/12/2003"));
+    dente(q, "")->AggiungiDato(voce("", "VIS", "Visita", 20, 1, "02/01/2004", "02/01/2004"));
+    limite.DataLimite = "30/12/2003";
+    Righe righe;
+    ElencoRaggruppato(righe, q, limite);
+    EXPECT_EQ(righe, (Righe{"N. 1 Visita\t20,00"}));
 }
 
 TEST(ElenchiPrestazioniTest, GroupedByCodeInWholeCents)
